A pulse is meant to switch its channel off again, but that OFF can get lost. Once a pulse has ended, the queue forgets it, although its OFF, or a newer frame that stands in for it, is still waiting. If the waiting frame is then dropped by a stop or taken out for having waited too long, nothing switches the channel off and the load stays on. In both cases the channel must still get its OFF. An ended pulse whose channel has a frame waiting must not keep waking the caller.

The weakness is in when a pulse is forgotten. endPulses walks line_.pulseEnds and, for each pulse whose end is not later than now, erases the entry first and only then looks at waitsFor. If a frame for the channel already waits, it does nothing more, because that frame decides. Otherwise it queues an OFF. Either way the record of the pulse is gone while the frame that should settle the channel is still only waiting.

Waiting frames can disappear without going out. dropWaiting clears frames_ and resets wished_.on to line_.on, and its comment promises that pulses under way still end with an OFF. That holds for a pulse still in line_, but not for one that endPulses has just erased. takeOutWaitingSince has the same effect on a line that has stalled for too long: the OFF is taken out, the wish returns to what the line has, and no trace of the pulse is left to produce another OFF.

Take a pulse on channel 3 that ends at T. Today endPulses(T) erases the entry and queues an OFF. If dropWaiting runs before that OFF goes out, pulseEnds is empty, nextPulseEnd gives nothing, and even endPulses(TimePoint::max()) finds no pulse to end. The board line code does call dropWaiting and also endPulses with that maximum time, probably together when it stops, so this is where the loss hurts most. The second route is an ON for channel 3 already waiting at T: the pulse is erased without any OFF, and if the ON is later taken out, channel 3 stays on.

The natural fix is to leave the entry in line_.pulseEnds until the line has settled the channel. line_ is the view of what the line has seen, and a queued OFF has not been seen by it. noteSent is documented to end a pulse on any other switch of the channel and to start a new one for a pulsed ON, so sent already does the right bookkeeping when a frame goes out. endPulses then has no reason to change line_ at all, and its loop becomes a plain pass over the map.

I considered putting the pulse back in dropWaiting and takeOutWaitingSince instead. By then the information is missing: a waiting OFF from a pulse looks like one a user asked for, and a waiting ON says nothing about a pulse that ended behind it. Remembering that would need extra state beside pulseEnds, which already holds exactly this fact.

Keeping the entry has one consequence that must be handled. nextPulseEnd would go on reporting T while the OFF waits, and a caller that schedules by it would come back at once, again and again. So it has to skip a channel that waitsFor reports. This also hides a pulse that has not ended yet while a frame for its channel waits, which is acceptable because endPulses would do nothing for that channel anyway. When the frame is dropped or taken out, the end is reported again, so a caller should ask anew after either call. endPulses needs no further guard against queuing a second OFF, since the first one makes waitsFor true.

With the new lines, the first example leaves channel 3 in pulseEnds with end T. While the OFF waits, nextPulseEnd skips it. After dropWaiting, nextPulseEnd gives T, and endPulses at T or later queues the OFF again. In the second example the entry outlives the waiting ON in the same way, and once the ON is taken out, the next endPulses queues the OFF. On a line that stays stalled, the OFF can be taken out and queued more than once, which I prefer to a load left on.

The opening comment lists endPulses among the functions that change line_, which stops being true, so it needs correcting along with the notes in dropWaiting and takeOutWaitingSince. Tests should pin both routes, an OFF that was dropped and a newer frame that was taken out, and check that endPulses then queues an OFF. They should also check that nextPulseEnd is empty while the only ended pulse has a frame waiting, and that a second endPulses call in that state queues nothing.

@@ -9,8 +9,10 @@
 namespace rules {
 
 // Queues frames for one line and keeps two views of the board in step with them. submit plans
-// against wished_ and add updates it at once, while line_ changes only in sent, notTaken,
-// endPulses and lineLost. The caller takes a step from next, tries it, then hands it to sent or
+// against wished_ and add updates it at once, while line_ changes only in sent, notTaken and
+// lineLost. So a pulse stays in line_.pulseEnds past its end until one of these three settles its
+// channel: a frame that merely waits may still be dropped, and the pulse must then end all the
+// same. The caller takes a step from next, tries it, then hands it to sent or
 // notTaken before the front of the queue changes, since both pop the front without comparing it.
 // rawFrames_ must equal the number of raw frames in frames_.
 BoardQueue::BoardQueue(Rules rules) : rules_(std::move(rules)) {}
@@ -125,6 +127,8 @@
         if (frame.on && !waitsFor(frame.channel))
             wished_.on[frame.channel - 1] = line_.on[frame.channel - 1];
     }
+    // A pulse that ended while one of these frames waited is still in line_.pulseEnds, so
+    // nextPulseEnd reports it again and endPulses queues its OFF anew.
     return taken;
 }
 
@@ -133,7 +137,8 @@
     const std::size_t dropped = frames_.size();
     frames_.clear();
     rawFrames_ = 0;
-    // Only the states are copied; pulses under way stay in line_ and still end with an OFF.
+    // Only the states are copied; pulses stay in line_ and still end with an OFF, also those that
+    // had ended already and whose OFF was among the frames dropped here.
     wished_.on = line_.on;
     return dropped;
 }
@@ -141,23 +146,25 @@
 std::optional<TimePoint> BoardQueue::nextPulseEnd() const
 {
     std::optional<TimePoint> earliest;
-    for (const auto& [channel, end] : line_.pulseEnds)
+    for (const auto& [channel, end] : line_.pulseEnds) {
+        // While a frame for the channel waits, that frame decides and endPulses has nothing to do.
+        // An end already past would otherwise call the caller back at once, over and over.
+        if (waitsFor(channel))
+            continue;
         if (!earliest || end < *earliest)
             earliest = end;
+    }
     return earliest;
 }
 
 std::vector<int> BoardQueue::endPulses(TimePoint now)
 {
     std::vector<int> ended;
-    for (auto pulse = line_.pulseEnds.begin(); pulse != line_.pulseEnds.end();) {
-        if (pulse->second > now) {
-            ++pulse;
-            continue;
-        }
-        const int channel = pulse->first;
-        pulse = line_.pulseEnds.erase(pulse);
-        if (waitsFor(channel))
+    for (const auto& [channel, end] : line_.pulseEnds) {
+        // The pulse is not erased here: noteSent does that once a switch of the channel is out.
+        // Until then the waiting frame, be it a newer one or the OFF queued below, keeps the
+        // pulse from being ended twice.
+        if (end > now || waitsFor(channel))
             continue;
         // An OFF never breaks an interlock, so it may pass every waiting frame.
         const PlannedFrame off = switchFrame(channel, false);
